The activity tracking in CUserInfo recognises mouse presses, mouse moves and key presses, and no other input. Somebody who reads a long list with the mouse wheel, works on a touch screen or with a pen, or triggers keyboard shortcuts can therefore be reported as inactive while using the application. Please let wheel scrolling, the second press of a double click, keys that trigger shortcuts, and touch and pen contact or movement count as activity too: they should keep the user active and make an inactive user active again. Input that counts today must still count, and events must still be passed on.

The event filter switches on event->type() and calls RunActivityTimer(true) for MouseButtonPress, MouseMove and KeyPress. Any other type reaches the default branch, which does nothing, and then the event goes to CUserInfoDataModel::eventFilter(). The activity timer is therefore restarted by three types of events only. If none of them arrives before the interval is over, the timeout stops the timer and signal_ActivityChanged reports the user as inactive. The header describes this signal as meaning that there was no input for the operator's time, which is more than three event types can establish.

The missing types belong to ordinary use. Scrolling with a resting pointer produces Wheel events and no MouseMove. Qt delivers the second press of a double click as MouseButtonDblClick. A key that triggers a shortcut is first offered to the focus object as ShortcutOverride, and once the shortcut has matched, no KeyPress follows. Touch and pen input is turned into mouse events by default, but only if no receiver accepts the original event. A view that handles touch itself therefore leaves the filter with TouchBegin and TouchUpdate alone, and the same holds for TabletPress and TabletMove with a pen.

Suppose the timeout is 60000 ms and the user moves the mouse once, then scrolls every 10 seconds without moving the pointer. Under the present switch each Wheel event takes the default branch, so the user is reported as inactive 60 seconds after the mouse move, in the middle of scrolling. With Wheel accepted as input, each step restarts the interval, and the timeout comes 60 seconds after the last step. If the timer has already stopped, a Wheel event leaves it stopped today and emits nothing. Afterwards it starts the timer, and signal_ActivityChanged(true) is emitted once.

A shortcut such as Ctrl+F behaves the same way. The filter may see a ShortcutOverride and no KeyPress, so today the shortcut doesn't reach RunActivityTimer(). An ordinary letter typed into a text field arrives as ShortcutOverride and then as KeyPress, so it will restart the timer twice. That is harmless: starting a running timer only restarts its interval, and a signal follows only a real change between running and stopped. The comment above RunActivityTimer() should say so, because several events for one action become normal.

I put the decision into a file-local function, IsUserInput(), that takes the QEvent::Type and returns a bool. Adding the types to the switch in eventFilter() would also work, but several of them need a comment on why they are there, and the filter reads better as one condition and one call. The function needs no declaration in the header. It uses only the type, so QEvent is sufficient and no include of a GUI event class is necessary.

The alternative would be to treat every event as activity unless it is known to be harmless. That would be wrong, because timers, paints and layout requests arrive without anybody at the machine, and the user would hardly ever become inactive. I also leave out releases and TouchEnd: each follows a press or touch that has counted already. InputMethod events stay out as well, because they can be sent without a key being pressed, and telling the cases apart would require looking at their contents.

The return statement of the filter stays as it is, so the added types are observed and passed on exactly like the present three. Anything connected to signal_ActivityChanged will notice that the inactive report comes later for people who scroll, touch or use shortcuts, and that such input ends inactivity. The header's description of eventFilter() lists only the three present kinds of input; it remains true of them but is incomplete, so it deserves an update separately.

A test should make the user inactive with SetUserActivity(false), send one event of each added type to an object in the application, and expect one signal_ActivityChanged(true) each time. A second event of the same type must emit nothing further. The three present types belong in the same table, to show that they still count. A type such as MouseButtonRelease or a timer event should leave an inactive user inactive, and a receiver should still get each event that is sent to it.

@@ -3,8 +3,9 @@
  * active. The constructor reads the avatar modes and the activity timeout from CConfig, starts the
  * timer, filters the application's input, and defers connecting to CSettings. SetLoggedIn() and
  * Reset() both end the previous login through CPlayerSaves before the player model changes. Input
- * restarts the activity timer, and its timeout stops it; RunActivityTimer() emits
- * signal_ActivityChanged only when the timer goes from running to stopped or back.
+ * restarts the activity timer, and its timeout stops it; IsUserInput() decides what is input.
+ * RunActivityTimer() emits signal_ActivityChanged only when the timer goes from running to stopped
+ * or back.
  */
 #include "UserInfo.h"
 
@@ -15,6 +16,35 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// Returns whether events of this type show that somebody is using the application. Releases aren't
+// among them, because each follows a press that has counted already.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::KeyPress:
+    // Scrolling doesn't move the pointer, so no MouseMove comes with it.
+    case QEvent::Wheel:
+    // The second press of a double click has this type instead of MouseButtonPress.
+    case QEvent::MouseButtonDblClick:
+    // Precedes each KeyPress. If the key triggers a shortcut, no KeyPress follows.
+    case QEvent::ShortcutOverride:
+    // Qt makes mouse events of touch and pen input only if no receiver accepts the original event.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PLUGININTERFACE_DEFINE_SINGLETON(CUserInfo);
 
@@ -141,15 +171,8 @@
 
 bool CUserInfo::eventFilter(QObject *object, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::KeyPress:
+    if (IsUserInput(event->type()))
         RunActivityTimer(true);
-        break;
-    default:
-        break;
-    }
     return CUserInfoDataModel::eventFilter(object, event);
 }
 
@@ -176,7 +199,8 @@
         CPlayerSaves::Get()->EndLogin();
 }
 
-// Starting a running timer restarts its interval.
+// Starting a running timer restarts its interval. It does no harm that one action of the user may
+// arrive as several events, such as ShortcutOverride and KeyPress.
 void CUserInfo::RunActivityTimer(bool run)
 {
     // Read before the start or stop so that a signal follows only a real change, not every input
